The receive-parser tests promise that the parser classes carry no state, but they do not really check it. The size check accepts a class with a single one-byte member, and the full-range sweeps ask for each input once, in ascending order, so an answer that leans on an earlier call can slip through them. Please make the tests fail if any of the five parsers gains a non-static data member, or if an answer changes when inputs are repeated or asked in another order. Also call all five families through an instance, not just two. The expected codes stay as they are.

The tests make two claims about the receive parsers: each input maps to a fixed library code, and the classes carry no state. The first claim is checked thoroughly, because the sweeps cover the full input range. The second rests on one `static_assert` about `sizeof`, and that assertion is weaker than the comment above it says.

The comment states that adding any data member breaks the build, because size 1 is the smallest size of an empty class. The second half is right, but the conclusion does not follow. A class whose only member is a `bool` or a `uint8_t` also has size 1. If someone gives `RecvParser_Merisk` a `uint8_t` that holds the last command, `sizeof(RecvParser_Merisk) == 1` is still true and the build passes. `std::is_empty_v` is false for that same class, so it expresses what the comment means.

I keep the `sizeof` assertion and put the emptiness assertion before it. The size check is still true, and dropping it would gain nothing. The message-less `static_assert` already requires C++17, so `std::is_empty_v` is available, and the only new include is `<type_traits>`. The parser headers declare only static member functions, so all five classes satisfy the new condition today.

Emptiness is still only half of the claim. The mapping functions are static, so the likelier place for state is a static variable, either in the class or inside a function. Neither `sizeof` nor `std::is_empty_v` sees that. Only the behaviour can show it, which means asking the parser in a way that would reveal a memory of earlier calls.

The present sweeps are poor at this. `expectEveryByte` counts from 0x00 to 0xFF and calls `parse` once per byte, so no byte is ever repeated within the sweep, and each byte always follows the one just below it. The status-word loop has the same shape from 0 to 0xFFFF. Take byte E0 of the module family, which must give 0x8000001B. If the parser gave that code on the first call and something else on an immediate second call, the present loop would see only the first answer and pass. With the new helper the second question follows at once, gets a code other than 0x8000001B, and fails with the text "asked twice in a row".

So I want one small helper, `expectNoMemory`, that takes the number of inputs, a callable that asks the parser, and a callable that gives the expected code. It walks from the highest input down to 0 and asks each one twice. The descending direction changes the predecessor of every input, and the second call covers repetition. I compare with the expected code rather than with an answer recorded earlier, because a recorded answer could itself be wrong, and no storage for 65536 results is needed.

The loop head deserves care, since an unsigned counter cannot go below zero. Writing `in-- > 0` compares before it decrements, so a count of 0x100 makes the first input 0xFF and the last one 0, and then the loop ends. The helper uses ASSERT, so it stops at its first mismatch. That matters for the byte families, where the ascending loop uses EXPECT and already reports each wrong byte. A plainly wrong row then costs one additional message instead of a second full list.

For the byte families I call the helper from `expectEveryByte` itself, so each test that uses this function gets the check without a change of its own. The lookup in `listed` is then needed in two places, so I move it into a local `expected` lambda and let both passes use it. The rule stays the same: a listed byte gives its code and a missing one gives `otherwise`. The ascending loop still checks the same 256 bytes and prints the same hex byte on failure.

The disk parser needs more than a reversed order. Its answer depends on a command and a status, and its sweep goes through all the statuses of one command before moving to the next. Within that order, the call before a status 0F always carries the same command, so a parser that used the previous call's command instead of the current one would still look correct there. I therefore put the status in the high byte and the command in the low byte of the helper's input, so that neighbouring inputs differ in the command.

Here is how that plays out for input 0x0FD4, which is status 0F after command D4. The expected code is 0x8000002B. Just before it, the helper asks 0x0FD5, which is the same status after command D5, where the expected code is 0x8000002C. A parser that answers by the remembered command would return 0x8000002C for D4, and the first assertion fails. The correct parser returns 0x8000002B both times. The status-word parser takes a single number, so there the input is simply the word, and `expectedSw` gets its high and low bytes as it does in the existing loop.

In the instance test, only the module and SKF parsers are created and called today, while the comment speaks of the API objects' parsers in general. I add the disk, lock-module and bridge parsers, plus a call of `fpState2COSRet` through the `skf` instance. Each new call uses a success input, such as status 0x00 after command 0x83 for the disk, and expects 0. This pins that all five classes can be default-constructed and that their mapping functions can be called through an object.

The remaining work is in comments. The opening description credits a size check with showing that the classes hold no data, so it has to mention emptiness and the repeated questions instead. The added cost at run time is two calls per input, at most 131072 calls for each of the two large ranges, which is twice as many as the sweeps that already run make there. No expected code changes, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * code. Expected tables are maps of raw numbers, and every input outside a map must give the
  * family's fallback code. The disk parser takes a command and a status, and the key parser takes a
  * 16-bit status word, so these two get hand-written expectation functions that are checked over
- * their full input range. A list of chosen cases follows, and a size check shows that the parser
- * classes hold no data.
+ * their full input range. Every input is also asked again in another order and twice in a row, to
+ * show that no answer depends on earlier calls. A list of chosen cases follows, and compile-time
+ * checks show that the parser classes are empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <type_traits>
 
 #include "RecvParser_LockModule.h"
 #include "RecvParser_Merisk.h"
@@ -24,20 +26,38 @@
 // so a wrong enumerator value is caught too.
 using Listed = std::map<uint8_t, uint32_t>;
 
+// Asks for every input below `count` from the top down, each one twice in a row. The ascending
+// sweeps ask each input once, so a parser that remembered earlier calls could still pass them.
+template <typename Ask, typename Expected>
+void expectNoMemory(unsigned count, Ask ask, Expected expected)
+{
+    // The comparison runs before the decrement, so the first input is count - 1 and the last is 0.
+    for (unsigned in = count; in-- > 0;) {
+        const uint32_t wanted = expected(in);
+        // ASSERT, because a wrong row has already been reported by the ascending sweep.
+        ASSERT_EQ(ask(in), wanted) << "input 0x" << std::hex << in << ", descending order";
+        ASSERT_EQ(ask(in), wanted) << "input 0x" << std::hex << in << ", asked twice in a row";
+    }
+}
+
 // Every byte 0x00..0xFF: listed bytes give their code, all others `otherwise`.
 template <typename F> void expectEveryByte(const Listed &listed, uint32_t otherwise, F parse)
 {
+    const auto ask = [parse](unsigned b) { return parse(static_cast<uint8_t>(b)); };
+    const auto expected = [&listed, otherwise](unsigned b) {
+        const auto it = listed.find(static_cast<uint8_t>(b));
+        // A byte missing from the map must give `otherwise`, so a parser entry with no row here
+        // fails the test.
+        return it == listed.end() ? otherwise : it->second;
+    };
     // The counter is unsigned so that it can reach 0x100 and end the loop; a uint8_t counter would
     // wrap to 0 and never stop.
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        const auto it = listed.find(static_cast<uint8_t>(b));
-        // A byte missing from the map must give `otherwise`, so a parser entry with no row here
-        // fails the test.
-        const uint32_t expected = it == listed.end() ? otherwise : it->second;
         // EXPECT rather than ASSERT, so that all mismatching bytes are reported, each printed in
         // hex.
-        EXPECT_EQ(parse(static_cast<uint8_t>(b)), expected) << "byte 0x" << std::hex << b;
-    }
+        EXPECT_EQ(ask(b), expected(b)) << "byte 0x" << std::hex << b;
+    }
+    expectNoMemory(0x100, ask, expected);
 }
 
 // Several bytes share a code across the D, E and F groups; for example D0, E0 and F0 all give
@@ -137,6 +157,18 @@
                                                             static_cast<uint8_t>(status)),
                       expectedDisk(static_cast<uint8_t>(cmd), static_cast<uint8_t>(status)))
                 << std::hex << "cmd 0x" << cmd << " status 0x" << status;
+    // The loops above go through all statuses of one command. Here the status is the high byte and
+    // the command the low byte, so neighbouring inputs differ in the command, and status 0F must be
+    // answered by the command of its own call.
+    expectNoMemory(
+        0x10000,
+        [](unsigned in) {
+            return RecvParser_Merisk::receiveData2COSRet(static_cast<uint8_t>(in),
+                                                         static_cast<uint8_t>(in >> 8));
+        },
+        [](unsigned in) {
+            return expectedDisk(static_cast<uint8_t>(in), static_cast<uint8_t>(in >> 8));
+        });
 }
 
 // The status-word table, written as the switch a reader would check row by row.
@@ -270,6 +302,12 @@
         ASSERT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(sw)),
                   expectedSw(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)))
             << "SW 0x" << std::hex << sw;
+    expectNoMemory(
+        0x10000,
+        [](unsigned sw) { return RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(sw)); },
+        [](unsigned sw) {
+            return expectedSw(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw));
+        });
 }
 
 // The cases a reader of the tables is most likely to get wrong.
@@ -319,10 +357,21 @@
     // yet they can still be called through an instance.
     RecvParser_SModule module;
     RecvParser_SKF skf;
+    RecvParser_Merisk disk;
+    RecvParser_LockModule lock;
+    RecvParser_Simplest bridge;
     EXPECT_EQ(module.receiveData2COSRet(0xF1), 0u);
     EXPECT_EQ(skf.receiveData2COSRet(0x9000), 0u);
-    // Size 1 is the smallest size C++ gives an empty class, so adding any data member to these
-    // parsers breaks the build here.
+    EXPECT_EQ(skf.fpState2COSRet(0xF1), 0u);
+    EXPECT_EQ(disk.receiveData2COSRet(0x83, 0x00), 0u);
+    EXPECT_EQ(lock.receiveData2COSRet(0x00), 0u);
+    EXPECT_EQ(bridge.receiveData2COSRet(0x00), 0u);
+    // Adding any non-static data member to these parsers breaks the build here. The size alone
+    // would let a single one-byte member through, since such a class also has size 1.
+    static_assert(std::is_empty_v<RecvParser_SModule> && std::is_empty_v<RecvParser_SKF> &&
+                  std::is_empty_v<RecvParser_Merisk> && std::is_empty_v<RecvParser_LockModule> &&
+                  std::is_empty_v<RecvParser_Simplest>);
+    // Size 1 is the smallest size C++ gives an empty class.
     static_assert(sizeof(RecvParser_SModule) == 1 && sizeof(RecvParser_SKF) == 1 &&
                   sizeof(RecvParser_Merisk) == 1 && sizeof(RecvParser_LockModule) == 1 &&
                   sizeof(RecvParser_Simplest) == 1);
